When a cart row cannot show something properly, the helpers give no hint of the cause. A dish whose thumbnail name is unusable, whose thumbnail file is missing or whose file is damaged always gets the same error picture. A chosen set-meal item without a record or a name shows a bare ">". A total or item count that is not a finite number reaches the guest as "¥inf" or "nan".

Each of these faults should leave a log message naming the dish and the cause, without repeating at every refill. Non-finite numbers should show as "--". Everything else in the rows should look as it does today.

The helpers treat bad data by degrading quietly. `dishPicture` passes a path to `MenuModeImages::dishPicture` and returns whatever comes back. `fillPackageView` substitutes an empty name when an item is null. The money texts put a "¥" in front of whatever `MenuTools::floatStr` returns. A row therefore survives bad base data, which is right, but nobody who looks after the tablet can tell which record is wrong.

The picture case is the most ambiguous. `MenuModeImages::thumbnailPath` gives an empty text when the dish's name cannot form a single file name, and the picture function then answers with "image_error.png". A missing file and a file that does not decode get the same answer. These three causes need three different repairs: correct the name, load the pictures again, or replace the damaged file. The present single return statement discards the difference.

The set-meal list has a similar gap. `chosen` can be null, `chosen->packageItem` can be null, and a present item can have an empty `foodItemName`. In all three cases the name label shows only ">". Take a meal with three chosen items, where the second has num 2 but no `packageItem`, on a line with num 3. Its row shows ">", the count 6 and no unit. That looks like a drawing fault, although the cause is a missing record.

The numbers are different, because there the guest sees something wrong. `floatStr` formats with "%g", so an infinite total becomes "inf" and `moneyText` returns "¥inf". `trimmedMoneyText` returns the same, since `quxiaoshudianhoudeling` leaves a text without a point alone. Prices are kept as texts, so a price with far too many digits could probably overflow a float. I expect this to be rare, but "inf" is no price to put in front of a guest.

For the numbers I want one helper, `finiteText`, that both money texts and the set-meal count go through. A finite value takes the same path as before: 36 still gives "¥36.0" from `moneyText` and "¥36" from `trimmedMoneyText`. An infinite total gives "¥--" from both, because "--" has no point to trim. I prefer "--" to 0, because a zero price looks valid and would mislead the guest more than an obvious gap.

I leave `lineTotal` itself alone. It returns a number to its callers, and replacing a bad number there would hide the fault from any arithmetic done with it. The decision belongs where the number becomes text, and that is also where the "¥" is added. The log message carries the raw value as `floatStr` writes it, so "inf" and "nan" can still be told apart by whoever reads the log.

For the picture, I call `MenuModeImages::readPicture` first, since it returns a null pixmap on failure. A non-null picture is returned at once, so a good thumbnail is looked up once, as now. On failure I check the path and then `QFile::exists` to choose the message, and I return the error picture by asking `MenuModeImages::dishPicture` for an empty path. This is the request a null dish makes today, so the guest sees the same picture. It also avoids a second attempt to decode a damaged file.

A null dish stays silent. The cart rows can be filled without a line, as their `line ? moneyText(*line) : QString()` calls show, and such a row probably passes a null dish here as well. Reporting that as a fault would accuse data that is not there. It gets the error picture straight away, before any message is considered.

For the set-meal items, I put the three causes in a small function, `packageItemFault`, that returns a description or an empty text. The loop adds the meal's dish code and the item's position. The example above then logs "Set meal 205: chosen item 2 of 3 has no item record, so its name and unit stay blank" when the dish code is 205. The labels keep ">", 6 and an empty unit. I considered showing the item's code in place of a missing name, but a bare code means little to a guest.

Frequency matters because rows are filled again and again, and the set-meal list is rebuilt at every filling. A plain warning would repeat the same line for as long as the cart is in use. So `reportOnce` remembers the full message text and writes each distinct message once. Using the text as the key means that a different dish, position or cause still gets its own line, with no separate key scheme to maintain.

That memory must not grow all day either, since file names and dish codes come from data. I limit it to 200 messages. When a further distinct message arrives, the set is cleared and starts again, so an old fault may then be logged a second time. That is a fair price for a fixed bound, and simpler than evicting the oldest entry. The set is a function-local static without a lock, which is sound because these helpers create widgets and pixmaps for the interface and so run on the main thread.

The messages go through a `QLoggingCategory` named "menumode.cartrow", enabled from warning level, so they can be filtered separately from the rest of the program's output. They identify the dish by its code, because the code is the key of every look-up and names may be duplicated or empty. A missing dish or an empty code gets a placeholder in brackets, so a message never has a blank where the identifier belongs. For the unusable thumbnail name, the name itself is included, since it is the thing to correct.

The file's opening comment says that the helpers keep no state of their own. That becomes false with the remembered messages, so it has to describe the one piece of state there now is. The comment above the quantity, which says that a null item counts as 0, remains true: an empty entry still multiplies 0 by the line's quantity. If the line's quantity itself is infinite, that product is not a number, and the count then shows "--" as well.

A test should pin down that an infinite or NaN total gives "¥--" from both money texts, while 36 gives "¥36.0" and "¥36". For the picture, it should use a dish with no file and one with a file of arbitrary bytes, and check that both get the error picture with different messages. `QTest::ignoreMessage` can expect the text, with a dish code used nowhere else, because a message already written in the same process does not appear again. Filling the same faulty set meal twice should produce one message and unchanged labels. It still has to be checked whether any present test treats an unexpected warning as a failure.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the cart rows call. They pick a line's total by member login, format it as money,
  * load the dish picture, make fonts and create labels and buttons. They also place the memo label
- * and build the set-meal item list. Every widget they create belongs to the parent passed in, and
- * they keep no state of their own. fillPackageView builds the list while the row is filled.
+ * and build the set-meal item list. Every widget they create belongs to the parent passed in. Data
+ * that cannot be shown properly is reported in the log "menumode.cartrow"; the reports already made
+ * are the one thing the helpers remember. fillPackageView builds the list while the row is filled.
  * fitPackageView stretches it again at layout, once the row has its width.
  */
 #include "menu_mode/MMShopCartRowParts.h"
@@ -14,14 +15,69 @@
 #include "platform/ElidingLabel.h"
 #include "platform/FittingLabel.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+
+#include <cmath>
 
 namespace MMShopCartRowParts {
 
 namespace {
 // Where an item's count starts in the set-meal item list.
 constexpr int kPackageCountX = 373;
+// How many different reports are remembered before the memory starts afresh.
+constexpr int kMaxReported = 200;
+
+Q_LOGGING_CATEGORY(lcCartRow, "menumode.cartrow", QtWarningMsg)
+
+// Logs a fault the first time it is met. The rows are filled again and again, and the same fault
+// would otherwise be logged at every filling.
+void reportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    // The application runs all day, so the memory is bounded.
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(fault);
+    qCWarning(lcCartRow).noquote() << fault;
+}
+
+// The dish's code as the reports name it.
+QString dishCode(const FoodItem *dish)
+{
+    if (!dish)
+        return QStringLiteral("(no dish)");
+    return dish->code.isEmpty() ? QStringLiteral("(no code)") : dish->code;
+}
+
+// The number's plain text. One that is not finite is reported and gives "--", where floatStr would
+// give "inf" or "nan".
+QString finiteText(float value, const QString &what, const MMShopCartInfo &line)
+{
+    if (std::isfinite(value))
+        return MenuTools::floatStr(value);
+    reportOnce(QStringLiteral("Dish %1: the %2 is %3, not a finite number")
+                   .arg(dishCode(line.foodItem.get()), what, MenuTools::floatStr(value)));
+    return QStringLiteral("--");
+}
+
+// Why a chosen set-meal item shows no name; the empty text when it has one.
+QString packageItemFault(const SelPkgItemInfo *chosen)
+{
+    if (!chosen)
+        return QStringLiteral("is empty and counts as 0");
+    const PackageItem *item = chosen->packageItem.get();
+    if (!item)
+        return QStringLiteral("has no item record, so its name and unit stay blank");
+    if (item->foodItemName.isEmpty())
+        return QStringLiteral("has no name (item code \"%1\")").arg(item->foodItemCode);
+    return QString();
+}
 } // namespace
 
 QColor purple() { return QColor::fromRgbF(0.5f, 0.0f, 0.5f, 1.0f); }
@@ -42,18 +98,38 @@
 
 QString moneyText(const MMShopCartInfo &line)
 {
-    return QStringLiteral("¥") + MenuTools::floatStr(lineTotal(line));
+    return QStringLiteral("¥") + finiteText(lineTotal(line), QStringLiteral("line total"), line);
 }
 
 QString trimmedMoneyText(const MMShopCartInfo &line)
 {
-    return QStringLiteral("¥") + MenuTools::quxiaoshudianhoudeling(MenuTools::floatStr(lineTotal(line)));
+    // "--" has no point and passes the trimming unchanged.
+    const QString total = finiteText(lineTotal(line), QStringLiteral("line total"), line);
+    return QStringLiteral("¥") + MenuTools::quxiaoshudianhoudeling(total);
 }
 
 QPixmap dishPicture(const FoodItem *dish)
 {
-    // A null dish passes an empty path.
-    return MenuModeImages::dishPicture(dish ? MenuModeImages::thumbnailPath(*dish) : QString());
+    // An empty path gives the error picture. A null dish is no fault of the data and is not
+    // reported.
+    if (!dish)
+        return MenuModeImages::dishPicture(QString());
+    const QString path = MenuModeImages::thumbnailPath(*dish);
+    const QPixmap picture = MenuModeImages::readPicture(path);
+    if (!picture.isNull())
+        return picture;
+    // The guest sees the same error picture in all three cases; the log tells them apart.
+    if (path.isEmpty()) {
+        reportOnce(QStringLiteral("Dish %1: the name \"%2\" cannot be used as a thumbnail file name")
+                       .arg(dishCode(dish), dish->name));
+    } else if (!QFile::exists(path)) {
+        reportOnce(QStringLiteral("Dish %1: the thumbnail file \"%2\" is missing")
+                       .arg(dishCode(dish), path));
+    } else {
+        reportOnce(QStringLiteral("Dish %1: the thumbnail file \"%2\" cannot be read as a picture")
+                       .arg(dishCode(dish), path));
+    }
+    return MenuModeImages::dishPicture(QString());
 }
 
 QFont labelFont(qreal pointSize)
@@ -138,6 +214,13 @@
         const int y = 30 * i;
         const SelPkgItemInfo *chosen = items[size_t(i)].get();
         const PackageItem *item = chosen ? chosen->packageItem.get() : nullptr;
+        // The row is still built, so the other items keep their places.
+        const QString fault = packageItemFault(chosen);
+        if (!fault.isEmpty()) {
+            reportOnce(QStringLiteral("Set meal %1: chosen item %2 of %3 %4")
+                           .arg(dishCode(line.foodItem.get()), QString::number(i + 1),
+                                QString::number(n), fault));
+        }
         auto *name = makeLabel(packageView, font, Qt::AlignLeft);
         name->setObjectName(QStringLiteral("packageName"));
         // Its "…" ends before the count, also where the list starts further right.
@@ -148,7 +231,8 @@
         count->setGeometry(kPackageCountX, y, 80, 30);
         // A null item counts as 0. An item chosen 2 times per meal, on a line of 3 meals, shows 6.
         const float quantity = (chosen ? chosen->num : 0.0f) * line.num;
-        count->setText(MenuTools::quxiaoshudianhoudeling(MenuTools::floatStr(quantity)));
+        count->setText(MenuTools::quxiaoshudianhoudeling(
+            finiteText(quantity, QStringLiteral("set-meal item count"), line)));
         auto *unit = makeLabel(packageView, font, Qt::AlignLeft);
         unit->setObjectName(QStringLiteral("packageUnit"));
         unit->setGeometry(453, y, 100, 30);
